The test for refused commands during a long operation promises more than it checks. It counts the files in the test directory, so a command that overwrites an existing file goes unnoticed. It should also notice a refused command that changes either subtitle's text, font mode or lock, the output folder or the background picture, or that ends or stops the running operation. Nothing here confirms that "Cancel" and closing the window still work, stopping the operation only after a yes, or that commands act again afterwards. Without this, a faulty guard could pass the tests.

The comment at the top of the test promises that a refusal changes neither the list, the options nor any file, and that "Cancel" is the one exception. The checks should carry that whole promise, because the guard is shared by many commands and a mistake in one of them can destroy a user's work while another operation still reads it. At present some parts of the promise are checked only indirectly and others not at all.

The clearest weakness is filesInDir. It returns std::distance over a directory_iterator, which is the number of direct entries in the test directory. The comment above it says that a command that wrote any file is caught, but that holds only for files with new names. Replacing the contents of a file that already exists leaves the number unchanged.

An example shows it. After the setup the directory holds stream.sup, other.sup and other.srt, so files is 3. Suppose a broken "Save SRT" writes its text over other.sup. The present filesInDir still returns 3, and the comparison passes. With a map from path to contents, the entry for other.sup holds different bytes before and after, and the same EXPECT_EQ fails. A recorded dialog title would probably give away this particular case as well, but a file check should not depend on how the command came by its file name.

I keep the name filesInDir and change what it returns, so the comparison at the end of each round reads as before and becomes stricter. The walk becomes recursive, because the pictures of "Save bitmaps" go into a folder of their own, and files written into such a folder should count too. A directory is recorded with empty contents, so creating an empty folder is noticed as well. The streams built here are small, so reading every file once per command is cheap. Comparing modification times instead would be weaker, because two quick writes can carry the same time.

The list has a similar gap. The round compares the text and the lock of subtitle 1 only, while "OCR all" and "Next" can reach subtitle 2. I add readings, which collects text, fontMode, textOk and locked for each subtitle. If a command that got past the guard gave subtitle 2 the text "Hi", the existing comparison of app.subs[0].text would still succeed, whereas the comparison of readings fails at the second element. The existing checks of subtitle 1 stay, since they explain in their own terms what must not happen.

The "Font" command needs some preparation to be tested meaningfully. It takes its choice from rgFont, so I set itemIndex to fmItalic beforehand. If the command acted, it would probably change the subtitle's fontMode, and readings would show that. The comment listing the prepared state has to mention this choice too. For the options I compare the texts of eWorkDir and eBackground directly, because those are the two that the browse buttons exist to set.

The running operation itself also deserves protection. A command that wrongly started and finished a long operation of its own would clear busy under the first one. So, while op is still alive and right after the command returns, I check that app.busy is true and that op.stopRequested() is false. I also check that bReadSUP is still disabled, because the file box handler, if it acted, would offer "Read SUP" again in the middle of the operation. These checks must stand inside the inner scope, since the destructor clears busy and restores the controls, which would hide the fault.

The exception needs its own test, because a guard that refused "Cancel" as well would otherwise satisfy this file. "Cancel" asks kConfirmStop, and closing the window runs "Cancel" and keeps the window open. Both follow the same sequence, so one table covers them. With answers false and then true, the first call must leave stopRequested() false and the second must make it true. The recorded questions must be exactly two copies of kConfirmStop, which shows that neither way stops without asking. I clear host.questions first, so that anything asked earlier does not matter.

The second round of that table starts with cancelReq still set by the first. The LongOperation constructor clears an old request, so the false result after a refused confirmation also shows that a new operation does not inherit an earlier stop. I do not check the number of beeps there, because nothing states whether "Cancel" sounds one.

Finally, the refusals mean little unless the same commands act when nothing is running. A short test lets an operation begin and end, and then calls two of the refused commands. With "typed" in the memo, mSubtextChange must give subtitle 1 that text and set locked to 1, and bClearClick must leave the message log empty. The beep count must not move. If busy stayed set after the destructor, the text would stay as it was and this test would fail. I choose these two because their effects are simple and need no dialog.

I considered comparing the whole Controls object before and after, but it has no equality operator, and some of its members legitimately change while an operation runs. Naming the values that the commands could damage gives clearer failure messages. All new expectations follow from the documented behaviour of the guard and of LongOperation, so the program itself needs no change. What remains to be kept in mind is that a future command that sets some other option needs its own comparison in the round.

@@ -1,12 +1,18 @@
 // What the commands refuse while a long operation runs: anything but "Cancel". A refusal
-// changes neither the list, the options nor any file. (Refusals of an empty list: the window
-// tests.)
+// changes neither the list, the options nor any file, and the running operation goes on.
+// "Cancel" and closing the window stop it once the user confirms. (Refusals of an empty list:
+// the window tests.)
 #include "app/command_guards.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/long_operation.h"
 #include "app/subtitle_selector.h"
@@ -38,8 +44,22 @@
     s.show(270000, pgTestImage(300, 600, 40, 11)).clear(360000);
     return s.bytes();
   }
-  // Counts the entries of the test directory, so a command that wrote any file is caught.
-  long filesInDir() const { return long(std::distance(std::filesystem::directory_iterator(dir.path()), {})); }
+  // Everything in the test directory with its contents (a folder's are empty), so a command that
+  // wrote any file is caught, even one that wrote over a file already there.
+  std::map<std::string, Bytes> filesInDir() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? readFileBytes(path) : Bytes{};
+    }
+    return files;
+  }
+  // Text, font mode, textOk and lock of every subtitle: what recognition and the user's edits set.
+  std::vector<std::tuple<std::string, int, int, int>> readings() const {
+    std::vector<std::tuple<std::string, int, int, int>> out;
+    for (const TSUP& s : app.subs) out.emplace_back(s.text, s.fontMode, s.textOk, s.locked);
+    return out;
+  }
 };
 }  // namespace
 
@@ -49,13 +69,18 @@
   const std::string other = dir.write("other.sup", one.bytes());
   const std::string srt = dir.write("other.srt", std::string("1\n00:00:01,000 --> 00:00:02,000\nHi\n"));
   // The state is set so that each command, were it to act, would change something checked below: a
-  // recent file, typed memo text, the lock box, the SRT page and subtitle 2 in the selector.
+  // recent file, typed memo text, the lock box, the SRT page, the italic font choice and
+  // subtitle 2 in the selector.
+  app.ui.rgFont.itemIndex = fmItalic;
   app.ui.recentFiles[0] = other;
   app.ui.mSubtext.lines = {"typed"};
   app.ui.cbLock.checked = true;
   app.ui.PageControl.activePage = pgSRT;  // opening the page would build the SRT text
   app.ui.ieSubs.text = "2";
-  const long files = filesInDir();
+  const auto files = filesInDir();
+  const auto before = readings();
+  const std::string workDir = app.ui.eWorkDir.text;
+  const std::string background = app.ui.eBackground.text;
   const std::string text = app.subs[0].text;
   const std::vector<std::pair<const char*, Command>> commands = {
       {"Read SUP", bReadSUPClick},
@@ -92,6 +117,10 @@
     {
       LongOperation op(app);
       command(app);
+      // The operation is neither ended nor asked to stop, and "Read SUP" is not offered again.
+      EXPECT_TRUE(app.busy) << name;
+      EXPECT_FALSE(op.stopRequested()) << name;
+      EXPECT_FALSE(app.ui.bReadSUP.enabled) << name;
     }
     // Each refusal beeps exactly once.
     EXPECT_EQ(host.beeps, beeps + 1) << name;
@@ -107,5 +136,37 @@
     EXPECT_TRUE(app.ui.mSRT.lines.empty()) << name;
     EXPECT_EQ(app.ui.recentFiles[0], other) << name;
     EXPECT_EQ(filesInDir(), files) << name;
+    EXPECT_EQ(readings(), before) << name;
+    EXPECT_EQ(app.ui.eWorkDir.text, workDir) << name;
+    EXPECT_EQ(app.ui.eBackground.text, background) << name;
   }
 }
+
+TEST_F(Refusals, CancelAndClosingStopALongOperationOnlyWhenConfirmed) {
+  const std::vector<std::pair<const char*, Command>> ways = {
+      {"Cancel", bCancelClick},
+      {"close", [](App& a) { EXPECT_FALSE(FormCloseQuery(a)); }},
+  };
+  for (const auto& [name, stop] : ways) {
+    host.questions.clear();
+    host.answers = {false, true};
+    LongOperation op(app);  // also forgets the stop request of the round before
+    stop(app);
+    EXPECT_FALSE(op.stopRequested()) << name;
+    stop(app);
+    EXPECT_TRUE(op.stopRequested()) << name;
+    EXPECT_EQ(host.questions, std::vector<std::string>(2, kConfirmStop)) << name;
+  }
+}
+
+TEST_F(Refusals, CommandsActAgainOnceTheOperationEnds) {
+  app.ui.mSubtext.lines = {"typed"};
+  const int beeps = host.beeps;
+  { LongOperation op(app); }
+  mSubtextChange(app);
+  EXPECT_EQ(app.subs[0].text, "typed");
+  EXPECT_EQ(app.subs[0].locked, 1);
+  bClearClick(app);
+  EXPECT_TRUE(app.messages.lines().empty());
+  EXPECT_EQ(host.beeps, beeps);
+}
